Switching low graphics or changing the far distance while the camera stays put leaves the terrain's old detail rings in place until the camera has moved 32 units. The terrain worker should also rebuild when the switch flips or the far distance changes substantially.

`Update` decides whether to build from one measurement only: the distance in x and z between the published camera and `m_vLastBuildPos`. The view published for the worker also carries the far distance and the low-graphics switch, and the engine passes both with every call. Neither takes part in the test, so a player who changes a setting while standing still keeps rings built for the old one.

The worker therefore has to remember which far distance and switch its last pass built for, as it does with the position. I record them in `Update`, at the point where `m_vLastBuildPos` is set, so all three describe the same build. The alternative is to reset `m_vLastBuildPos` whenever the view is published, but that would let the main thread write a value the worker owns. Two file-local variables are enough because the program has one terrain object. They need no atomics, since the pass runs under the terrain mutex.

The far distance may drift a little from frame to frame, so rebuilding on any difference could be wasteful. I use `TERRAIN_REBUILD_DISTANCE` for it too. The comparison is against the last built value, so a slow drift still adds up to a rebuild. Take a last build at x = 0, z = 0 with far distance 1024 and low graphics off. With the camera at x = 5 and low graphics on, the present test sees 5 < 32 and returns, while the new one builds. A far distance of 1040 with nothing else changed still returns, because the difference is 16, and 600 builds.

`m_bRebuilt` must keep blocking the pass while arrays wait for upload. In that case nothing is recorded, so the change is still noticed on a later pass. If a new setting is published between the check and the build, the worst likely outcome is one redundant build. A test should pin down the flipped switch, a far-distance change of exactly 32, a smaller one that does not build, and a change made while `m_bRebuilt` is set.

@@ -19,6 +19,12 @@
 constexpr int32_t MIDDLE_MARGIN = 6;
 constexpr int32_t MIDDLE_STEP = 2;
 constexpr int32_t OUTER_STEP = 8;
+
+// The far distance and the low-graphics switch of Update's last build, kept
+// like m_vLastBuildPos (there is one terrain) and used only by the worker's
+// pass, under the terrain mutex. They start at the view's defaults.
+float g_fBuiltFarZ = 1024.0f;
+bool g_bBuiltLowGraphics = false;
 
 // A distance in cells, truncated toward zero. Kept within a billion cells so
 // that no sum of cells overflows (a grid has at most 2^32 - 1 columns).
@@ -66,9 +72,18 @@
     const vm::Float3 camera = ViewPosition();
     const float dx = camera.x - m_vLastBuildPos.x;
     const float dz = camera.z - m_vLastBuildPos.z;
-    if (std::sqrt(dx * dx + dz * dz) < TERRAIN_REBUILD_DISTANCE || m_bRebuilt.load())
+    const float farZ = m_fViewFarZ.load(std::memory_order_relaxed);
+    const bool low = m_bViewLowGraphics.load(std::memory_order_relaxed);
+    // The rings' radii follow the settings: a flipped switch, or a far distance
+    // changed by as much as a camera move that counts, asks for a build too.
+    const bool still = std::sqrt(dx * dx + dz * dz) < TERRAIN_REBUILD_DISTANCE;
+    const bool resized =
+        low != g_bBuiltLowGraphics || std::fabs(farZ - g_fBuiltFarZ) >= TERRAIN_REBUILD_DISTANCE;
+    if ((still && !resized) || m_bRebuilt.load())
         return;
     m_vLastBuildPos = camera;
+    g_fBuiltFarZ = farZ;
+    g_bBuiltLowGraphics = low;
     BuildAroundCamera();
     m_bRebuilt.store(true);
 }
